The harness exists to catch a protocol module that breaks the host interface, yet it says nothing about the text buffers the module passes. A null buffer or a negative size draws no remark in readProtocolIdentity, nextParameter or readParameter. The same goes for a null parameter name in readParameter, a null buffer in describeRequest, and name and value buffers in nextParameter that overlap once the terminating zero is counted. Such mistakes should appear as violations that name the operation and the database, since they would corrupt text in a real host. Return values and the existing violation texts must stay as they are.

Each operation here starts with checkCall and, where the call carries an id, checkId. They record a violation when the lock is not held, when busyCount is not raised or when the id is wrong. The remaining arguments of the parameter operations are text buffers with sizes and, in readParameter, a parameter name, and nothing is recorded about them. A module that gets them wrong passes the harness cleanly, which is the outcome the harness is meant to prevent.

The interface header is precise about these buffers. A size N means room for N characters and the terminating zero, so N + 1 bytes. describeRequest gets no size, but its buffer must hold 1024 characters and the terminator. Neither rule leaves room for a null buffer or a negative size, so reporting those tightens nothing beyond what a host may already rely on.

In readProtocolIdentity the present code goes straight from checkId to deliver and then returns 0. deliver receives only the buffer, the size and the text, so it cannot tell the ledger anything, and it probably just skips a buffer that it cannot use. With a null buffer and size 64, the module is told that the identity was delivered although it has nowhere to be, and no violation is recorded. With the check in place the result is still 0, but the ledger receives "readProtocolIdentity on database 1 with a null identity buffer".

I could make deliver do the reporting itself, since the text passes through it. But nextParameter returns 1 at the end of the list without filling either buffer, so a bad buffer in that last call would go unnoticed. An overlap also concerns two buffers, and deliver handles one at a time. Checking the arguments directly after the id covers the call whatever its answer is.

Member functions beside checkCall would be the other natural home, but they would have to be declared in the class, and the header stays as it is. A small class in the unnamed namespace does the job instead. ArgumentChecks holds the operation name, the database number and a reference to the ledger, and RequestLedger::violation is public. The operations are static members, so they can hand it db.number_ and db.ledger_.

The null check and the size check are independent, as the two checks in checkCall are. A null value buffer with size -1 therefore yields two violations, one saying "with a null value buffer" and one saying "with size -1 for the value buffer". Stopping after the first would make the module's author run the harness twice to find both mistakes. A null buffer with size 0 is reported as well, because size 0 still calls for one byte to hold the zero.

The overlap is the most useful case, because it catches the likeliest misreading of the size rule. Suppose the module keeps name and value as two adjacent arrays of 32 bytes and passes 32 for both sizes. By the contract the name buffer then covers 33 bytes, and its last byte is the first byte of value. A name of 32 characters loses its terminator as soon as the value is written over it, while a short name works every time, so the mistake can hide for long.

Under the present lines those sizes produce no violation. Under the new ones overlap finds that the buffers are 32 bytes apart, compares that with the lower buffer's size of 32 and answers true, so nextParameter reports both sizes. If the module passes 31 instead, 32 <= 31 is false and nothing is recorded, which is right because each buffer then needs exactly its own 32 bytes.

I compare the distance between the two addresses with the size of the lower buffer rather than computing end addresses. In a 32-bit process an address plus a large size can wrap around, whereas the difference between the larger and the smaller address cannot. Converting to std::uintptr_t also avoids ordering pointers into unrelated arrays. The overlap test runs only when both buffers have passed their own checks, so a negative size never reaches the cast to an unsigned type.

In readParameter the branch that searches the list now depends on present, which returns true exactly when name is not null. A null name therefore takes the same path as before and only gains a violation. An unknown name remains no violation, since a module may fairly ask for an optional parameter that the harness was not given. The value buffer is checked before the search, so it is reported even when the name is not found.

describeRequest passes its buffer to the ledger, and I keep that call unchanged, including for a null buffer. The new check only records the fact beforehand. How the ledger's describe treats a null pointer still has to be checked, but this change neither improves nor worsens it. Substituting a buffer of our own would hide the mistake and could return a pointer to storage that no longer exists after the call.

Every violation starts with the operation and the database number, and checkCall and checkId currently assemble that beginning three times. A fourth copy would invite the texts to drift apart, so callName builds it for all of them. The texts of the existing violations come out character for character the same, for example "nextParameter on database 2 called without raising busyCount". The opening comment of the file lists what each call is checked for, so it has to mention the pointers and buffers too.

One visible consequence is intended. The harness has an exit status for violations, so a module that passes a bad buffer probably ends with that status where it ended well before. A module that keeps to the interface sees no difference, because for valid arguments the checks only compare. If recording a violation throws, guarded returns the operation's default, as it already does for the earlier checks.

A test should call the operations through the record with the lock held and busyCount raised, and look at violationCount before and after. It should pin down one violation for a null buffer, two for a null buffer with a negative size, and one for the adjacent arrays of 32 bytes with size 32. The same arrays with size 31 should give none. It should also make a call at the end of the list with a bad buffer, which must still return 1 and be reported, and confirm that a null parameter name adds a violation and still yields -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the protocol module call back into a C++ object through a plain record of function
  * pointers. The record's context is the object's address, and each static operation turns it back
- * into the object inside guarded. It then checks the lock and busyCount, and the id where the call
- * carries one; a mismatch goes to the ledger as a violation, but the operation still carries on.
+ * into the object inside guarded. It then checks the lock and busyCount, the id where the call
+ * carries one, and the text buffers and parameter names that come with it; whatever breaks the
+ * host interface goes to the ledger as a violation, but the operation still carries on.
  * Parameter operations answer from the list given at construction, with a cursor that
  * beginParameters resets and nextParameter advances. Request operations pass to the shared ledger
  * under this database's number.
@@ -54,6 +55,66 @@
     }
     return i == a.size() && b[i] == '\0';
 }
+
+// How every violation names its call: "nextParameter on database 2".
+std::string callName(const char* operation, int number) {
+    return std::string(operation) + " on database " + std::to_string(number);
+}
+
+// Whether two buffers share a byte, each taking its size and one more for the terminator. Two
+// adjacent arrays of 32 bytes overlap with size 32 but not with size 31. Neither size may be
+// negative. Only the distance is compared, since an end address could wrap around.
+bool overlap(const char* a, std::int32_t aSize, const char* b, std::int32_t bSize) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x <= y ? y - x <= static_cast<std::uintptr_t>(aSize)
+                  : x - y <= static_cast<std::uintptr_t>(bSize);
+}
+
+// Checks the pointers and sizes that the module passes with one call. Each broken rule goes to the
+// ledger as a violation; what the operation then does is left to the operation.
+class ArgumentChecks {
+public:
+    ArgumentChecks(const char* operation, int number, RequestLedger& ledger)
+        : operation_(operation), number_(number), ledger_(ledger) {}
+
+    // A pointer that comes without a size.
+    bool present(const char* what, const char* pointer) const {
+        if (pointer != nullptr) return true;
+        report(std::string(" with a null ") + what);
+        return false;
+    }
+
+    // A buffer with its size. Null and a negative size are reported separately, so one buffer can
+    // yield two violations. Size 0 is valid, but still needs a byte for the terminator.
+    bool usable(const char* what, const char* buffer, std::int32_t size) const {
+        const bool there = present(what, buffer);
+        if (size >= 0) return there;
+        report(" with size " + std::to_string(size) + " for the " + what);
+        return false;
+    }
+
+    // The two buffers of nextParameter, which must also lie apart: otherwise writing the one text
+    // damages the other.
+    void nameAndValue(const char* name, std::int32_t nameSize, const char* value,
+                      std::int32_t valueSize) const {
+        const bool nameUsable = usable("name buffer", name, nameSize);
+        const bool valueUsable = usable("value buffer", value, valueSize);
+        if (!nameUsable || !valueUsable) return;
+        if (!overlap(name, nameSize, value, valueSize)) return;
+        report(" with overlapping name and value buffers (sizes " + std::to_string(nameSize) +
+               " and " + std::to_string(valueSize) + ", each plus one byte for the terminator)");
+    }
+
+private:
+    void report(const std::string& problem) const {
+        ledger_.violation(callName(operation_, number_) + problem);
+    }
+
+    const char* operation_;
+    int number_;
+    RequestLedger& ledger_;
+};
 
 }  // namespace
 
@@ -89,12 +150,11 @@
 // returned to the caller, and the operation proceeds either way.
 void HarnessDatabase::checkCall(const char* operation) {
     if (!platform::hostLockHeld(&record_.lock)) {
-        ledger_.violation(std::string(operation) + " on database " + std::to_string(number_) +
+        ledger_.violation(callName(operation, number_) +
                           " called without holding the database's lock");
     }
     if (record_.busyCount <= 0) {
-        ledger_.violation(std::string(operation) + " on database " + std::to_string(number_) +
-                          " called without raising busyCount");
+        ledger_.violation(callName(operation, number_) + " called without raising busyCount");
     }
 }
 
@@ -103,8 +163,8 @@
 void HarnessDatabase::checkId(const char* operation, const char* what, IdHalves expected,
                               std::uint32_t low, std::uint32_t high) {
     if (low == expected.low && high == expected.high) return;
-    ledger_.violation(std::string(operation) + " on database " + std::to_string(number_) +
-                      " with " + what + " " + std::to_string(low) + "/" + std::to_string(high) +
+    ledger_.violation(callName(operation, number_) + " with " + what + " " +
+                      std::to_string(low) + "/" + std::to_string(high) +
                       " (low/high) instead of " + std::to_string(expected.low) + "/" +
                       std::to_string(expected.high));
 }
@@ -117,6 +177,8 @@
         HarnessDatabase& db = self(context);
         db.checkCall("readProtocolIdentity");
         db.checkId("readProtocolIdentity", "DatabaseId", db.id_, low, high);
+        const ArgumentChecks checks("readProtocolIdentity", db.number_, db.ledger_);
+        checks.usable("identity buffer", buffer, size);
         deliver(buffer, size, kIdentity);
         return 0;
     });
@@ -143,6 +205,9 @@
         HarnessDatabase& db = self(context);
         db.checkCall("nextParameter");
         db.checkId("nextParameter", "ProtocolId", db.protocolId_, low, high);
+        // Checked before the end of the list is, so the call that returns 1 is covered too.
+        const ArgumentChecks checks("nextParameter", db.number_, db.ledger_);
+        checks.nameAndValue(name, nameSize, value, valueSize);
         // 1 marks the end and leaves both buffers untouched. With two parameters the calls return
         // 0, 0, then 1 until beginParameters is called again; -1 comes only from an exception.
         if (db.nextParameter_ >= db.parameters_.size()) return 1;
@@ -160,7 +225,10 @@
         HarnessDatabase& db = self(context);
         db.checkCall("readParameter");
         db.checkId("readParameter", "DatabaseId", db.id_, low, high);
-        if (name != nullptr) {
+        // An unknown name is no violation, since a parameter may be optional; a null name is one.
+        const ArgumentChecks checks("readParameter", db.number_, db.ledger_);
+        checks.usable("value buffer", value, size);
+        if (checks.present("parameter name", name)) {
             // If a name occurs twice in the list, the first entry wins. The search leaves the
             // enumeration cursor alone, so it may be used in the middle of a pass.
             for (const auto& parameter : db.parameters_) {
@@ -245,6 +313,10 @@
         HarnessDatabase& db = self(context);
         db.checkCall("describeRequest");
         db.checkId("describeRequest", "DatabaseId", db.id_, low, high);
+        // The interface promises room for 1024 characters and the terminator; without a size, only
+        // a null buffer can be told from a good one.
+        const ArgumentChecks checks("describeRequest", db.number_, db.ledger_);
+        checks.present("description buffer", buffer);
         return db.ledger_.describe(db.number_, request, buffer);
     });
 }
